The process tests leave three promises of CreateProcessA and GetExitCodeProcess unchecked. The start helper always passes real text for both the program name and the command line, although the interface says that either may be null. The test script on POSIX always ends by exiting, so the documented code of 128 + N for a process ended by signal N is not covered there. Please cover a null command line, a null program name with the program named in the command line, and, on POSIX, processes ended by SIGKILL and SIGTERM. Otherwise a regression in these paths would go unnoticed.

Process.h makes more promises than these tests exercise. It says that applicationName and commandLine may each be null, and that on POSIX a process ended by signal N reports 128 + N. The fixture cannot reach either promise today. Start takes app as a const std::string& and line as a std::string, and it hands app.c_str() and line.data() to CreateProcessA, so neither pointer can be null. The script that SetUp writes on POSIX ends in exit 7 or exit 3, so it has no way to end by a signal.

An empty command line is not a substitute for a null one. With Start(program, "", pi), line.data() points at a buffer that holds only the terminating zero, and CreateProcessA sees a valid pointer to empty text. An implementation could handle that correctly and still dereference a null commandLine. Passing nullptr to Start is no way around this either, because constructing a std::string from a null pointer is undefined behaviour. The helper therefore needs a way to say that there is no text, distinct from empty text.

I make both text parameters of Start std::optional<std::string>. An engaged value gives the same pointer expressions as before, app->c_str() and line->data(), and std::nullopt gives nullptr. Existing calls that pass a std::string or a string literal convert implicitly, so they need no change, and an empty literal still arrives as an engaged, empty string. The line stays a by-value parameter, because CreateProcessA takes writable text and should get a private copy. The file already relies on std::filesystem, so std::optional asks for no newer language version, only for its header.

I considered const char* parameters instead. They could express null directly, but callers that build the command line with operator+ would have to call c_str(), and Start would still have to copy the text to get a writable buffer. Calling CreateProcessA directly from the new cases would repeat the start-up record, including cb, dwFlags and wShowWindow. Keeping that setup in Start is simpler.

For the null command line, the example is Start(program, std::nullopt, pi). With the present signature this call does not compile. With the new one, CreateProcessA gets the program path and a null commandLine. The script then has no arguments, so it empties args.txt and leaves with 3. The case expects exit code 3 and an empty list from Args(). Checking the code as well as the list matters, because an empty list alone could also mean that the file could not be opened.

For the null program name, the command line has to name the program in its first word. I quote that path, because the host folder could contain spaces, and I follow it with one and "two words". The expected result is exit code 7 and exactly those two arguments. This pins down both halves of the contract: the first word selects the program, and it does not leak into the arguments. Both null cases also make sense on Windows, so they need no platform guard.

For signals, the script gets a new mode: when its first argument is signal, it runs kill -s with the second argument on its own process id. Take the command line args signal KILL. Under the present script, signal and KILL are ordinary arguments, so both are written to args.txt and the exit code is 7. Under the new script, the shell kills itself before it touches args.txt, and GetExitCodeProcess should report 128 + 9, which is 137. If the kill somehow did not end the script, it would carry on to exit 7 and the check would fail clearly.

I use two signals rather than one. A single case with KILL would also pass if the implementation returned a fixed 137 for any signalled process. Adding TERM, with the expected code 128 + 15 or 143, shows that the signal number really enters the sum. Both signals end a plain shell script that sets no trap. I write the codes as sums so that the rule from the header stays readable in the table.

The signal case must be limited to POSIX. Process.h gives the 128 + N rule only for POSIX, and the Windows build copies a ready-made args.exe, which probably does not know the signal mode. I therefore put the whole test inside #ifndef _WIN32. The new script line comes before : > args.txt, so in a fresh folder neither run may leave that file behind. A final check that it does not exist confirms that the script ended where intended.

Each new case follows the order that the other cases use: start, wait with INFINITE, then read the exit code or the file. Each one also closes both handles in the record, and in the signal case this happens inside the loop, so that every started process releases its own pair. The comment above the script has to describe the new mode, since an argument no longer always leads to exit code 7. The comment above Start has to say what std::nullopt means. Production code does not change, because the new checks only hold it to what its header already states.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -33,9 +34,11 @@
 #else
     // The script leaves with 7 when it got arguments and with 3 when it got none, so the exit code
     // alone shows whether a command line arrived. A first argument of sleep holds it for 1.5
-    // seconds before args.txt is emptied and filled with one argument per line.
+    // seconds before args.txt is emptied and filled with one argument per line. A first argument of
+    // signal ends it by the signal that the second one names, before it touches args.txt.
     std::ofstream(dir + "/args.exe")
-        << "#!/bin/sh\n[ \"$1\" = sleep ] && sleep 1.5\n: > args.txt\n"
+        << "#!/bin/sh\n[ \"$1\" = sleep ] && sleep 1.5\n"
+           "[ \"$1\" = signal ] && kill -s \"$2\" $$\n: > args.txt\n"
            "for a in \"$@\"; do printf '%s\\n' \"$a\" >> args.txt; done\n"
            "[ $# -gt 0 ] && exit 7\nexit 3\n";
     fs::permissions(dir + "/args.exe", fs::perms::owner_all);
@@ -44,16 +47,19 @@
     folder = testing_support::WinPath(dir);
   }
 
-  // Starts the program as the setup's runner does: show state in the start-up record.
-  bool Start(const std::string& app, std::string line, sys::PROCESS_INFORMATION& pi) {
+  // Starts the program as the setup's runner does: show state in the start-up record. For the
+  // program or the command line, std::nullopt is passed on as a null pointer.
+  bool Start(const std::optional<std::string>& app, std::optional<std::string> line,
+             sys::PROCESS_INFORMATION& pi) {
     sys::STARTUPINFOA si{};
     si.cb = sizeof si;
     si.dwFlags = sys::STARTF_USESHOWWINDOW;
     si.wShowWindow = sys::SW_SHOWNORMAL;
     // CreateProcessA takes the command line as writable text, so it gets the buffer of this
     // function's own copy, even when the line is empty.
-    return sys::CreateProcessA(app.c_str(), line.data(), nullptr, nullptr, false,
-                               sys::NORMAL_PRIORITY_CLASS, nullptr, folder.c_str(), &si, &pi);
+    return sys::CreateProcessA(app ? app->c_str() : nullptr, line ? line->data() : nullptr, nullptr,
+                               nullptr, false, sys::NORMAL_PRIORITY_CLASS, nullptr, folder.c_str(),
+                               &si, &pi);
   }
 
   std::vector<std::string> Args() {
@@ -101,6 +107,32 @@
   sys::CloseHandle(pi.hProcess);
 }
 
+TEST_F(ProcessTest, ANullCommandLineStartsTheProgramWithoutArguments) {
+  sys::PROCESS_INFORMATION pi{};
+  ASSERT_TRUE(Start(program, std::nullopt, pi)) << sys::GetLastError();
+  EXPECT_EQ(sys::WaitForSingleObject(pi.hProcess, sys::INFINITE), sys::WAIT_OBJECT_0);
+  uint32_t code = 0;
+  ASSERT_TRUE(sys::GetExitCodeProcess(pi.hProcess, &code));
+  EXPECT_EQ(code, 3u);
+  EXPECT_TRUE(Args().empty());
+  sys::CloseHandle(pi.hThread);
+  sys::CloseHandle(pi.hProcess);
+}
+
+TEST_F(ProcessTest, ANullProgramNameTakesTheProgramFromTheCommandLine) {
+  sys::PROCESS_INFORMATION pi{};
+  ASSERT_TRUE(Start(std::nullopt, "\"" + program + "\" one \"two words\"", pi))
+      << sys::GetLastError();
+  EXPECT_EQ(sys::WaitForSingleObject(pi.hProcess, sys::INFINITE), sys::WAIT_OBJECT_0);
+  uint32_t code = 0;
+  ASSERT_TRUE(sys::GetExitCodeProcess(pi.hProcess, &code));
+  EXPECT_EQ(code, 7u);
+  const std::vector<std::string> expected = {"one", "two words"};
+  EXPECT_EQ(Args(), expected);
+  sys::CloseHandle(pi.hThread);
+  sys::CloseHandle(pi.hProcess);
+}
+
 TEST_F(ProcessTest, ARunningProcessIsStillActiveUntilItEnds) {
   sys::PROCESS_INFORMATION pi{};
   // The program comes from the first parameter, so the word args only fills the program-name place
@@ -118,6 +150,28 @@
   sys::CloseHandle(pi.hThread);
   sys::CloseHandle(pi.hProcess);
 }
+
+#ifndef _WIN32
+TEST_F(ProcessTest, AProcessEndedByASignalReports128PlusItsNumber) {
+  struct TCase {
+    std::string Signal;
+    uint32_t Code;
+  };
+  // Two signals, so that one fixed code for every signal cannot pass.
+  const TCase cases[] = {{"KILL", 128 + 9}, {"TERM", 128 + 15}};
+  for (const TCase& c : cases) {
+    sys::PROCESS_INFORMATION pi{};
+    ASSERT_TRUE(Start(program, "args signal " + c.Signal, pi)) << sys::GetLastError();
+    EXPECT_EQ(sys::WaitForSingleObject(pi.hProcess, sys::INFINITE), sys::WAIT_OBJECT_0);
+    uint32_t code = 0;
+    ASSERT_TRUE(sys::GetExitCodeProcess(pi.hProcess, &code));
+    EXPECT_EQ(code, c.Code) << c.Signal;
+    sys::CloseHandle(pi.hThread);
+    sys::CloseHandle(pi.hProcess);
+  }
+  EXPECT_FALSE(fs::exists(dir + "/args.txt"));
+}
+#endif
 
 TEST_F(ProcessTest, FailuresSetWindowsErrorCodes) {
   std::ofstream(dir + "/readme.exe") << "not a program\n";
